The sequence re-alignment tests leave several promises of SeqAlign unchecked. The highest number never stands in a bill file, an unreadable number is tried only in the history fees, and blank numbers are not tried. Nothing checks the value handed back to the caller, whether ordinary descriptions survive a run, what a second run does, or that a missing control record stays missing after a failure. Please cover these cases. A fault in any of them would give out sequence numbers already in use or damage descriptions, and today's tests would still pass.

The table test claims that the control value is the highest number in use plus 10, wherever that number stands. The rows do not fully support the claim. In the first row the numbers are 100 for the fees, 250 for the history fees, 180 for the bills and 240 for the history bills, so the history fees win. In the row with the old description, 180 in Bill.lf loses to 500.

The consequence is easy to work out. Suppose SeqAlign skipped Bill.lf altogether. The first row would still give 260 and the description row would still give 510. The same is true of the history bills in the first row, because 240 is below 250. The bill numbers are present, but they decide nothing.

I want a case where each file decides the result once. I put 300 in four of the five files and 700 in the fifth, and let every file take its turn as the fifth. If the file holding 700 is ignored, the control record reads 310 instead of 710, and SCOPED_TRACE names the file concerned.

I could add five more rows to the existing table instead, but each would repeat the same numbers in shifted columns, and a reader would have to compare the columns to see the point. A loop over file names states the rule directly. It needs a helper that picks the right resource for a file name, so Put does that for the fee files, the bill files and Trdesc.lf.

The failure test has a similar gap. It puts 12AB in the history fees only and has a control record of 77 in place. The declaration of SeqAlign promises more: each failure is shown, and the control record keeps what it held or stays missing. The missing half of that promise is not tested, and neither is an unreadable number in the other three transaction files.

For the new failure cases I run without a control record and put 12AB in each transaction file in turn, with 20000 in the others. The run must return false, leave Controls() empty and show one message. If unreadable numbers in Bill.lf were skipped, the run would write 20010 and all of these checks would report it.

I do not repeat the complete message text in that loop. The existing test keeps its exact comparison for the history fees, and it already shows that the message spells the name HFee.lf, while the fixture calls the file Hfee.lf. So I look for the file name with case folded, using rtl::UpperCase, and for the quoted number with its explanation. The backslash in front of the name matters here: without it, a search for BILL.LF would also succeed in a message about HBILL.LF.

I leave an unreadable number under a description out of this loop. The declaration says description numbers count, but I have no existing check that shows what a run says about a malformed one. That behaviour still has to be checked in SeqAlign before a test fixes it.

Blank numbers are a separate matter. The declaration says a blank number counts as 0, which differs from 12AB, because a plain integer conversion of blanks would probably fail. I add a row with a blank number in the history fees and another in the history bills. The expected control value is 10, the record is reported as missing, and the existing check at the end of the loop requires that no text is shown.

SeqAlign also has an optional third parameter, controlValue, and Run does not pass it today. I let Run take an optional pointer and hand it on, so calls with one argument keep working. In the table loop the value starts at -1 and is compared with the same expected text as the stored record. For the first row it must be 260. I make no claim about its content after a failure, since the declaration does not say.

The control record lies among the ordinary descriptions, so a run that edited the wrong record would destroy a user's text. Controls() filters those records out and would only notice the damage indirectly. I move its key comparison into IsControl and add Ordinary(), which returns the other records whole. Comparing the complete records before and after the run is stronger than counting them. A further row has descriptions but no control record, because the table so far combines descriptions only with an existing record. Its highest number is 600 in Fee.lf, so it must give 610. The 77 case gets a description too, so a failed run is held to the same rule.

A repeated run deserves its own test. With 100 in use, the first run adds a control record of 110 and reports it as missing. The second run must find that record, report it as present and leave 110. If the control value were counted as a number in use, the result would be 120. After a history fee numbered 300 is entered, the third run must give 310, still in a single record.

The loops need a fresh folder for each pass, otherwise the 700 of one file would still be there when the next file has its turn. The table loop already does this with FinalizeBtrFiles and a new DataFolder, so I move those two lines into FreshFolder and use it in all three loops. The failure loop also clears the recorded texts on each pass, so that its count of one message refers to that pass alone.

One comment has to change with the table. It speaks of the last row's 500, and that row is no longer last once the new rows follow it. I reword it to describe the description case without its position and to explain the two new rows. The expected values and checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 // leaves it, and what each failure shows and leaves alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "maintenance/repairs/SeqAlign.h"
 #include "maintenance/repairs/SpOptDM.h"
 #include "maintenance/tests/SideRecKit.h"
+#include "platform/rtl/SysUtils.h"
 #include "testsupport/DataFolder.h"
 
 namespace {
@@ -43,6 +45,22 @@
     static Row Description(const std::string& sequence, const std::string& text) {
         return {{"SequenceNumber", sequence}, {"SequenceSuffix", "0"}, {"Description", text}};
     }
+    static inline const std::vector<std::string> TransactionFiles{"Fee.lf", "Hfee.lf", "Bill.lf", "Hbill.lf"};
+
+    // Adds one record under sequence to a transaction file or to Trdesc.lf.
+    void Put(const std::string& file, const std::string& sequence) {
+        if (file == "Trdesc.lf")
+            data.Insert(file, "TRDESC", {Description(sequence, "a line")});
+        else if (file == "Fee.lf" || file == "Hfee.lf")
+            data.Insert(file, "FEES", {Fee(sequence)});
+        else
+            data.Insert(file, "BILLS", {Bill(sequence)});
+    }
+    // Empties the data folder between the passes of one test.
+    void FreshFolder() {
+        FinalizeBtrFiles();
+        data = testsupport::DataFolder(DataPath);
+    }
     // The control record lies among the ordinary descriptions, told apart by its number and
     // suffix; its value is the description text.
     void Control(const std::string& value) {
@@ -51,21 +69,30 @@
                       {"SequenceSuffix", repairs::SequenceControlSuffix},
                       {"Description", value}}});
     }
+    // In the raw record the number and suffix take 9 bytes from offset 4.
+    static bool IsControl(const std::string& record) {
+        return record.substr(4, 9) == repairs::SequenceControlNumber + repairs::SequenceControlSuffix;
+    }
+    // Every other record of TrDesc.lf, whole, so that any changed byte shows.
+    std::vector<std::string> Ordinary() {
+        std::vector<std::string> found;
+        for (const std::string& r : data.Records("Trdesc.lf"))
+            if (!IsControl(r)) found.push_back(r);
+        return found;
+    }
     // The control records of TrDesc.lf, as their descriptions lie.
     std::vector<std::string> Controls() {
-        // In the raw record the number and suffix take 9 bytes from offset 4 and the description
-        // 78 bytes from offset 13. All matches are returned, so a second control record would show
-        // up as an extra entry.
+        // The description takes 78 bytes from offset 13. All matches are returned, so a second
+        // control record would show up as an extra entry.
         std::vector<std::string> found;
         for (const std::string& r : data.Records("Trdesc.lf"))
-            if (r.substr(4, 9) == repairs::SequenceControlNumber + repairs::SequenceControlSuffix)
-                found.push_back(r.substr(13, 78));
+            if (IsControl(r)) found.push_back(r.substr(13, 78));
         return found;
     }
     // The result tells whether the control record was written; missing comes back true when there
     // was none to correct.
-    bool Run(bool& missing) {
-        const bool written = repairs::SeqAlign(dm, missing);
+    bool Run(bool& missing, std::int64_t* value = nullptr) {
+        const bool written = repairs::SeqAlign(dm, missing, value);
         dm.CloseAll();
         return written;
     }
@@ -84,8 +111,9 @@
     };
     // In the first row the highest of 100, 250, 180 and 240 is 250, giving 260. The control's old
     // value does not count: 9999 still becomes 260, and 57 over empty files becomes 0 + 10. As
-    // text "99" sorts after "     100", yet 100 is the greater number, hence 110. The last row's
-    // 500 stands only in a description and still gives 510.
+    // text "99" sorts after "     100", yet 100 is the greater number, hence 110. A 500 that
+    // stands only in a description still gives 510. Blank numbers count as 0 and are no failure.
+    // The last row adds the control record to a file that holds descriptions already.
     const std::vector<Case> cases = {
         {"the four files' last numbers", {Fee(Rj("100", 8))}, {Fee(Rj("250", 8))}, {Bill(Rj("180", 8))},
          {Bill(Rj("240", 8))}, {}, std::nullopt, "260", true},
@@ -95,13 +123,16 @@
         {"empty files count as 0", {}, {}, {}, {}, {}, std::string("57"), "10", false},
         {"a description under a number no transaction has", {Fee(Rj("100", 8))}, {}, {Bill(Rj("180", 8))}, {},
          {Description(Rj("500", 8), "an old line")}, std::string("190"), "510", false},
+        {"blank numbers count as 0", {}, {Fee(Rj(" ", 8))}, {}, {Bill(Rj(" ", 8))}, {}, std::nullopt, "10", true},
+        {"a control record added among descriptions", {Fee(Rj("600", 8))}, {}, {}, {},
+         {Description(Rj("40", 8), "a first line"), Description(Rj("500", 8), "a second line")}, std::nullopt,
+         "610", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every row of the table starts from an empty folder, so numbers of an earlier row cannot
         // raise the maximum.
-        FinalizeBtrFiles();
-        data = testsupport::DataFolder(DataPath);
+        FreshFolder();
         if (!c.fees.empty()) data.Fees(c.fees);
         if (!c.historyFees.empty()) data.HistoryFees(c.historyFees);
         if (!c.bills.empty()) data.Bills(c.bills);
@@ -111,8 +142,12 @@
         // Starts as the opposite of the expected value, so the check passes only if the run sets
         // it.
         bool missing = !c.missing;
-        EXPECT_TRUE(Run(missing));
+        std::int64_t value = -1;
+        const std::vector<std::string> ordinary = Ordinary();
+        EXPECT_TRUE(Run(missing, &value));
         EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(std::to_string(value), c.expected);
+        EXPECT_EQ(Ordinary(), ordinary);
         // Exactly one control record may remain, its value left-aligned and padded with blanks to
         // 78.
         EXPECT_EQ(Controls(), std::vector<std::string>{Padded(c.expected, 78)});
@@ -128,11 +163,63 @@
     // blanks.
     data.HistoryFees({Fee(Rj("12AB", 8))});
     Control("77");
+    Put("Trdesc.lf", Rj("50", 8));
+    const std::vector<std::string> ordinary = Ordinary();
     bool missing = false;
     EXPECT_FALSE(Run(missing));
     EXPECT_EQ(Controls(), std::vector<std::string>{Padded("77", 78)});
+    EXPECT_EQ(Ordinary(), ordinary);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Invalid sequence number in " + BtrDataPath + "\\HFee.lf " +
                                                      "\r\r'12AB' is not a valid integer value\r" + ContactSuffix});
+}
+
+// Each transaction file is checked, and a control record that was missing stays missing.
+TEST_F(SeqAlignTest, AnUnreadableNumberInAnyTransactionFileAddsNoControlRecord) {
+    for (const std::string& bad : TransactionFiles) {
+        SCOPED_TRACE(bad);
+        FreshFolder();
+        ui->ClearShown();
+        for (const std::string& file : TransactionFiles) Put(file, Rj(file == bad ? "12AB" : "20000", 8));
+        bool missing = false;
+        EXPECT_FALSE(Run(missing));
+        EXPECT_TRUE(Controls().empty());
+        const std::vector<std::string> texts = ui->Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // The message may spell the file name in another case than the folder does. The backslash
+        // keeps Bill.lf apart from Hbill.lf.
+        EXPECT_NE(rtl::UpperCase(texts[0]).find(rtl::UpperCase("\\" + bad)), std::string::npos);
+        EXPECT_NE(texts[0].find("'12AB' is not a valid integer value"), std::string::npos);
+    }
+}
+
+// Every file takes its turn at holding the highest number, so none can be left out unnoticed.
+TEST_F(SeqAlignTest, TheHighestNumberCountsInWhicheverFileItStands) {
+    std::vector<std::string> files = TransactionFiles;
+    files.push_back("Trdesc.lf");
+    for (const std::string& highest : files) {
+        SCOPED_TRACE(highest);
+        FreshFolder();
+        for (const std::string& file : files) Put(file, Rj(file == highest ? "700" : "300", 8));
+        bool missing = false;
+        EXPECT_TRUE(Run(missing));
+        EXPECT_EQ(Controls(), std::vector<std::string>{Padded("710", 78)});
+    }
+}
+
+// The record one run adds is the record the next one corrects.
+TEST_F(SeqAlignTest, ALaterRunCorrectsTheRecordAnEarlierRunAdded) {
+    data.Fees({Fee(Rj("100", 8))});
+    bool missing = false;
+    EXPECT_TRUE(Run(missing));
+    EXPECT_TRUE(missing);
+    // The control's own 110 is no number in use, so it does not grow to 120.
+    EXPECT_TRUE(Run(missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Controls(), std::vector<std::string>{Padded("110", 78)});
+    data.HistoryFees({Fee(Rj("300", 8))});
+    EXPECT_TRUE(Run(missing));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(Controls(), std::vector<std::string>{Padded("310", 78)});
 }
 
 TEST_F(SeqAlignTest, TheClosingMessages) {
